The fuzz harness checks that an accepted online reply begins with a call, but not the reverse. If readhamcallreply wrongly refused good replies, or even refused all of them, the harness would still pass and users would get no answer from the online lookup. A reply whose text before the first tag is a call should have to be accepted. The same rule should hold for the record that the harness lays out again.

The harness reads the same bytes twice, with readhamcallreply and with readhamcallrecord. What it asserts about the call sits inside the branch for an accepted reply: the first byte of 181 or above must stand at offset 3 to 12, and each character before it must be a letter, a digit or "/". When the reply is refused, that branch is skipped, and the only later use of reply near it asks for a refusal when the record is refused too. So the rule is tested in one direction, and a reader that refuses too much goes unnoticed.

The contract of readhamcallreply supports the other direction. It promises a refusal when there is no tag and when the text before the first tag is not one word of 3 to 12 letters, digits and "/". It names no further reason, so a tagged text that begins with such a word has to be accepted. The online lookup depends on this, because a reply that is no tagged record gives the time-out message there. A wrong refusal would therefore look like a network problem.

Take the bytes "A1/B", then 0xB6, then "x" and a line feed. The first tag is at offset 4 and all four characters are allowed. If readhamcallreply refused this input while readhamcallrecord read it, the present lines would let it through without complaint. With the new rule the harness aborts with "a record that begins with a call is a reply". For "a page" followed by 0xB6 and a line feed, the blank means that the text is not a call, so a refusal stays correct and an acceptance still aborts.

I want the rule written once, as a predicate over the bytes, so that both directions share one definition. The alternative is an else branch that repeats the search and the character loop, and the two copies could drift apart. The predicate also demands that a tag exists, which the present offset check does not ask when a short text has none. The length and character checks become one check with one message. That loses a little detail in the abort text, but nothing in strictness, and libFuzzer keeps the failing input anyway.

The laid-out record deserves the same question. Random bytes rarely form a plausible call followed by a tag, and the string again is a second, tidier candidate that already exists. I cannot simply demand that it be accepted whenever the input was, because its opening text is field 181, and a later tag 181 in the input probably replaces that text. Applying the predicate to again itself avoids this assumption. An accepted reply must also carry the same fields as second, just as the input's reply must match first.

An input whose only tag is its last byte needs no exception: the harness already requires such a record to be read, and the contract gives no reason to refuse it as a reply. The existing check that a refused record means a refused reply stays where it is. The comment at the top says "only when", which becomes too weak, so it has to state the rule in both directions. Seeds worth having are calls of 2, 3, 12 and 13 characters before a tag, since they pin both bounds.

@@ -1,8 +1,9 @@
 // A HamCall tagged record: its fields hold no tag and no control character and at most
 // 200 characters, its locator is a Maidenhead locator or empty, and laid out again (the call,
 // each field behind its tag, a last byte) they read the same. A record refused holds no tag.
-// A reply of the online service is a record only when it begins with a call: 3 to 12
-// letters, digits and "/" up to the first tag.
+// A reply of the online service is a record exactly when it begins with a call: 3 to 12
+// letters, digits and "/" up to the first tag. This is asked of the input and of the record
+// laid out again.
 
 #include "callbook/hamcall.h"
 #include "check.h"
@@ -13,22 +14,34 @@
 using namespace tsl;
 using namespace tsl::fuzz;
 
+// True when a tag follows a call: 3 to 12 letters, digits and "/" from the first byte on.
+static bool beginswithcall(const std::string& bytes) {
+    const auto tag = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 181;
+    });
+    const auto length = tag - bytes.begin();
+    if (tag == bytes.end() || length < 3 || length > 12) return false;
+    return std::all_of(bytes.begin(), tag, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '/';
+    });
+}
+
+// Checks what the bytes gave as a reply against the bytes and what they gave as a record.
+static void checkreply(const std::string& bytes, const Parsed<hamcallrecord>& reply,
+                       const Parsed<hamcallrecord>& record) {
+    if (refused(reply)) {
+        check(!beginswithcall(bytes), "a record that begins with a call is a reply");
+        return;
+    }
+    check(static_cast<bool>(record) && reply->fields == record->fields, "a reply is a record");
+    check(beginswithcall(bytes), "a reply begins with a call of 3 to 12 characters");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = bytesof(data, size);
     const auto reply = readhamcallreply(bytes);
     const auto first = readhamcallrecord(bytes);
-    if (!refused(reply)) {
-        check(static_cast<bool>(first) && reply->fields == first->fields, "a reply is a record");
-        const std::size_t tag = static_cast<std::size_t>(
-            std::find_if(bytes.begin(), bytes.end(),
-                         [](char c) { return static_cast<unsigned char>(c) >= 181; }) -
-            bytes.begin());
-        check(tag >= 3 && tag <= 12, "a reply begins with a call of 3 to 12 characters");
-        for (std::size_t i = 0; i < tag; ++i) {
-            const char c = bytes[i];
-            check(std::isalnum(static_cast<unsigned char>(c)) || c == '/', "a call's character");
-        }
-    }
+    checkreply(bytes, reply, first);
     if (refused(first)) {
         check(refused(reply), "a reply that is no record is refused");
         for (const char c : bytes)
@@ -52,5 +65,6 @@
     const auto second = readhamcallrecord(again);
     check(static_cast<bool>(second), "the laid-out record reads");
     check(second->fields == first->fields, "fields");
+    checkreply(again, readhamcallreply(again), second);
     return 0;
 }
